The dependence tests for generated loops can pass without testing what they claim. When a helper stores no expression or builds no loop, the checks that expect "no conflict" or "no dependence" still succeed. The slice test uses fixed list sizes unrelated to the work list's capacity, and tries the aliasing loop only in the middle of the second slice. The shifted element form A(J1 - 1) is never used. Make failed setup show as a test failure, tie the sizes to the capacity, and cover the slice boundaries and the shifted form, so that a pass is meaningful.

The weakness here is in the test code, not in the translator. Most of what these tests expect is a negative answer: `ASPTFEST` returns false, or `ASBNLZ` returns 0. A negative answer is also what I would expect from empty input, so a setup step that quietly fails looks exactly like a correct result.

`element` returns whatever `EXPADD` returns, and `EXPADD` is documented to return 0 when nothing could be stored. Take the case "two TARGET arrays", which expects `conflict` to be false. If `element(T)` gave 0, `ASPTFEST(S, 0)` would probably be false as well, since expression 0 names no array, and the case would pass without comparing anything. The check that an array is no alias of itself has the same hole in every case. With the new lines the id must be greater than 0, so the run fails at the helper and names the array concerned.

`loop` has the same problem twice. It sets `made` to 0, passes it to `ASXILI` and never looks at it again, so a missing assignment leaves an empty loop, which can hardly carry a dependence. It also returns `NEST.CHNXDO[1]` without asking whether `ASDOBK` has just written it. If no nest were built, that word could still hold the previous loop, and the list would contain one loop twice. I therefore remember the word before the call, require it to change, and require the entry it names to be an `XDO`.

For the assignment, checking that `made` is non-zero is not enough, because an entry placed after the loop would also be non-zero. I walk `NXT` from the `XDO` and stop at the first `XENDDO`; the nest has a single loop, so that entry is its end. The walk never matches 0, so it also covers the case where nothing was made. Comparing `P1` and `P2` with `left` and `right` then confirms that the loop holds the intended statement.

These checks belong in the helpers rather than in each test, because every caller relies on them. They have to be `EXPECT_` and not `ASSERT_`, since both helpers return an int and the fatal gtest assertions only work in functions that return void. A failed check still lets the helper return its value, and the test is reported as failed either way.

The slice test has a different flaw. It builds 40 loops, puts the aliasing one at 35 and calls the first 30 clean, while the capacity is `DEP_WORK_MAX`, which is 30 today. The literals match only by coincidence. If the capacity became 64, all 40 loops would fit in one slice, `ASBNLZ` would still answer 35, and the test would stay green although no list was ever split. Writing the count as `DEP_WORK_MAX + 10` and the position as `DEP_WORK_MAX + 5` keeps 40 and 35 today and would give 74 and 69 in that case.

Position 35 is also a comfortable one: it is the fifth loop of the second slice. Suppose the slicing skipped the first loop of every slice after the first. The present call would still find 35 and pass. The places where such arithmetic goes wrong are the last position of the first slice and the first position of the second, so the test should put the aliasing loop there.

I can do this without building more loops. `ASBNLZ` reads `LIST[1..N]`, so passing `list.data() + dropped` with a count reduced by `dropped` gives the same list without its first loops, still in program order. Dropping 5 puts the aliasing loop at 30 with 35 loops left, dropping 4 puts it at 31 with 36 left, and dropping 34 puts it at 1 with 6 left. The faulty slicing above would miss the loop at 31 and fail. Building a separate list for each position would cost around a hundred further loops and show nothing more.

The clean prefix deserves the same care. The present check covers 30 loops, exactly one full slice, so a clean answer across two slices is not pinned. I keep that check and add one for the 34 loops in front of the aliasing one. For `ASPTRCFL`, the existing call finds the aliasing loop second of two. I add the plain loop alone, which must return false, and the two loops in the opposite order, which must give position 1. That rules out a `POSITION` that merely repeats the count.

The `shifted` parameter of `element` is offered, but no call uses it. The alias test is the right place for it: `ASPTFEST` asks whether a symbol may share storage with an array named in the expression, so the subscript must not change the answer. Running each case with A(J1) and A(J1 - 1) pins that, and the array itself remains no alias of itself in both forms.

I do not add a loop that assigns an element from its shifted neighbour and expect a dependence. The extent passed to `ASDOBK` is entry 1, the string of the integer 1, so that loop runs only once, and what `ASBNLZ` should answer there would have to be checked first. All the existing expectations stay, the translator is untouched, and the new ones follow from the documented contracts of `ASBNLZ`, `ASPTRCFL` and `ASPTFEST`.

@@ -34,7 +34,15 @@
         if (target) setSymBit(2, s, BS2PTDAT);
         return s;
     }
-    // A(J1), or A(J1 - 1) when shifted.
+    // True when entry e stands between the loop start xdo and the first
+    // END DO after it.
+    static bool inLoop(int xdo, int e) {
+        for (int k = XIL.NXT[xdo]; k != 0 && XIL.OPR[k] != XENDDO; k = XIL.NXT[k]) {
+            if (k == e) return true;
+        }
+        return false;
+    }
+    // A(J1), or A(J1 - 1) when shifted; fails the test when it is not stored.
     int element(int a, bool shifted = false) {
         std::vector<int> t{0, NIDENT, NLPRN, NIDENT}, p{0, a, 0, j1};
         if (shifted) {
@@ -43,17 +51,27 @@
         }
         t.push_back(NRPRN);
         p.push_back(0);
-        return EXPADD(static_cast<int>(t.size()) - 1, t.data(), p.data());
+        const int id = EXPADD(static_cast<int>(t.size()) - 1, t.data(), p.data());
+        EXPECT_GT(id, 0) << "no expression stored for " << symName(a);
+        return id;
     }
     // A loop over J1 holding LEFT = RIGHT in front of a new statement; its XDO.
     int loop(int left, int right) {
         XILADD(XVASGN, 0, 0, 0);
         const int s = XIL.XILTAL;
         const int ext[2] = {0, 1};
+        const int before = NEST.CHNXDO[1];
         ASDOBK(s, 1, ext);
+        const int xdo = NEST.CHNXDO[1];
+        // A loop left out or left empty would pass every dependence test.
+        EXPECT_NE(xdo, before) << "no loop built";
+        EXPECT_EQ(XIL.OPR[xdo], XDO);
         int made = 0;
         ASXILI(s, XASSGN, left, right, 0, 0, made);
-        return NEST.CHNXDO[1];
+        EXPECT_TRUE(inLoop(xdo, made)) << "the loop does not hold its assignment";
+        EXPECT_EQ(XIL.P1[made], left);
+        EXPECT_EQ(XIL.P2[made], right);
+        return xdo;
     }
 };
 
@@ -76,34 +94,57 @@
         SCOPED_TRACE(c.what);
         const int S = array("S" + std::to_string(++n), c.sp, c.st);
         const int T = array("T" + std::to_string(n), c.tp, c.tt);
-        EXPECT_EQ(ASPTFEST(S, element(T)), c.conflict);
-        // The array itself is no alias of itself.
-        EXPECT_FALSE(ASPTFEST(S, element(S)));
+        // The attributes decide, whatever the subscript.
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "A(J1 - 1)" : "A(J1)");
+            EXPECT_EQ(ASPTFEST(S, element(T, shifted)), c.conflict);
+            // The array itself is no alias of itself.
+            EXPECT_FALSE(ASPTFEST(S, element(S, shifted)));
+        }
     }
 }
 
-// Forty loops, more than the work list holds: the list is tested in slices
-// and the position found is the loop's in the whole list.
+// More loops than the work list holds: the list is tested in slices of
+// DEP_WORK_MAX and the position found is the loop's in the whole list.
 TEST_F(DepsafeTest, ManyLoopsAreTestedInSlices) {
     const int b = array("B", false, false), c = array("C", false, false);
     const int p = array("P", true, false), q = array("Q", true, false);
+    // A full slice and part of a second, which holds the aliasing loop.
+    constexpr int loopCount = DEP_WORK_MAX + 10;
+    constexpr int aliasAt = DEP_WORK_MAX + 5;
     std::vector<int> list{0};
-    for (int k = 1; k <= 40; ++k) {
-        const bool alias = k == 35;
+    for (int k = 1; k <= loopCount; ++k) {
+        const bool alias = k == aliasAt;
         list.push_back(alias ? loop(element(p), element(q)) : loop(element(b), element(c)));
     }
-    EXPECT_EQ(ASBNLZ(list.data(), 40), 35);
+    EXPECT_EQ(ASBNLZ(list.data(), loopCount), aliasAt);
     EXPECT_LE(DEPW.COUNT, DEP_WORK_MAX);
     EXPECT_FALSE(DEPW.TESTING);
-    // The first thirty alone carry no dependence.
-    EXPECT_EQ(ASBNLZ(list.data(), 30), 0);
+    // With loops dropped from its front, the list has the aliasing loop
+    // first, last in the first slice, or first in the second.
+    for (const int at : {1, DEP_WORK_MAX, DEP_WORK_MAX + 1}) {
+        SCOPED_TRACE(at);
+        const int dropped = aliasAt - at;
+        EXPECT_EQ(ASBNLZ(list.data() + dropped, loopCount - dropped), at);
+        EXPECT_LE(DEPW.COUNT, DEP_WORK_MAX);
+        EXPECT_FALSE(DEPW.TESTING);
+    }
+    // The loops in front of it carry no dependence, in one slice or in two.
+    EXPECT_EQ(ASBNLZ(list.data(), DEP_WORK_MAX), 0);
+    EXPECT_EQ(ASBNLZ(list.data(), aliasAt - 1), 0);
     // An assigned array read at its own element is no dependence either.
     std::vector<int> same{0, loop(element(b), element(b))};
     EXPECT_EQ(ASBNLZ(same.data(), 1), 0);
     int position = 0;
-    const int loops[] = {0, XIL.P1[list[34]], XIL.P1[list[35]]};
+    const int plain = XIL.P1[list[aliasAt - 1]], aliasing = XIL.P1[list[aliasAt]];
+    const int loops[] = {0, plain, aliasing};
     EXPECT_TRUE(ASPTRCFL(2, loops, position));
     EXPECT_EQ(position, 2);
+    // The plain loop alone is safe; in front, the other is found at 1.
+    EXPECT_FALSE(ASPTRCFL(1, loops, position));
+    const int swapped[] = {0, aliasing, plain};
+    EXPECT_TRUE(ASPTRCFL(2, swapped, position));
+    EXPECT_EQ(position, 1);
 }
 
 }  // namespace
